The client's waits do not get the time that the request time-out promises. When a server name resolves to several addresses and the first one never answers, that address uses up the whole deadline and a working address after it gets no time to connect. Also, a wait with more than 60 seconds left gives up after 60 seconds. One silent address should not keep the client from a good one, and a wait should last until its deadline. When connecting fails, the message should give each distinct cause, not just the last.

There are two places where a wait ends at the wrong time. In abrirSocket, the loop over the resolved addresses calls esperar with the same prazo for each of them. In esperar, a poll that returns 0 falls through to Espera::Esgotado without a look at whether prazo has really passed. Both make the client report a time-out that does not match the deadline it was given.

The address case is the more harmful one. Suppose 5000 ms are left, the name gives an IPv6 address that drops packets silently, and an IPv4 address comes after it. Today the first esperar polls for the full 5000 ms and comes back with Esgotado. The loop then opens a socket for the second address and connect normally gives EINPROGRESS, but MsAte(prazo) is now 0, so poll returns at once. Unless the handshake has finished within that instant, the good address is given up as well. A later attempt probably meets the same order and fails the same way, so the client can stay offline although the server is reachable.

The cure is to give each attempt a share of what is left instead of all of it. A small function, PrazoDaTentativa, counts the addresses from the current one to the end of the list and divides the remaining time by that number. In the example the first address gets 2500 ms, and the second then gets the 2500 ms that remain. Taking the share anew at each address matters. If the first one is refused after 10 ms, the second has 4990 ms and not a fixed 2500 ms. For the last address, or a name with a single address, the divisor is 1 and the result is prazo itself, so the common case waits exactly as before.

The other design I consider is to start the attempts side by side and poll all of them together. It would lose less time, but esperar takes one descriptor, so abrirSocket would need its own polling loop, its own cancellation check and a list of sockets to close on each way out. That is a lot of machinery for a client that holds one connection at a time. Sharing the deadline keeps the order of the addresses and the present cleanup as they are.

Sharing does have a cost. With two addresses and 5000 ms, a first address that needs 3000 ms to accept is now dropped at 2500 ms, whereas it would connect today. I accept this, because a TCP handshake normally takes far less than that, and whoever has such a link can raise the time-out. An address for which socket fails is skipped at once, and the next share is counted from the next entry, so it does not take time from the ones after it.

The 60-second case comes from MsAte, which caps its result at 60000 so that it fits one poll call. The cap itself is reasonable, but esperar treats the end of that one poll as the end of the deadline. With 90000 ms left, the first poll runs for 60000 ms and returns 0, and the function answers Esgotado with 30000 ms unused. With the new condition, r equal to 0 leads to another round as long as MsAte(prazo) is above 0, so a second poll covers the remaining 30000 ms. Raising the cap would only move the problem and bring the int conversion closer to its limit.

The loop in esperar still ends. Each round computes the time from the same fixed prazo, and once less than a millisecond is left MsAte gives 0 and Esgotado is returned. Cancellation is still checked right after each poll, before the result is judged, so it keeps its priority in the extra rounds. The EINTR case behaves as it does now, and any other poll error still ends the wait.

The error text also has to follow. At present falha is overwritten on each failure, so only the last cause reaches the message. Once the time is divided, this hides something useful: if the first address runs out its share and the second refuses the connection, the user reads only about the refusal and can't see that a longer time-out might help. I therefore collect the causes in order, separated by a semicolon, and leave out one that is already in the text. With a single address, or with the same cause for all of them, the message reads as it does today, and "sem endereço" remains for the case where no cause was recorded.

A test for the addresses needs a name that resolves first to a silent address and then to a listening one, which probably means controlling the resolver. It should check that the connection succeeds within the time-out, and that with a refusing second address the message holds both causes. A refused first address followed by a good one should still connect at once.

For the long wait, a test through a real server would have to stay silent for more than 60 seconds, which is too slow for a regular suite, so I would run it on demand. The existing time-out and cancellation tests should pass unchanged, since waits under 60 seconds on a single address keep their length.

@@ -34,6 +34,20 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
+}
+
+// Gives the deadline of the attempt to connect to `a`, which must not be null: an equal share of
+// the time left for it and for each address after it in the list. The last address gets all that
+// remains. With 5000 ms left and two addresses, the first may take 2500 ms. A deadline already
+// passed stays in the past.
+std::chrono::steady_clock::time_point PrazoDaTentativa(std::chrono::steady_clock::time_point prazo,
+                                                       const addrinfo *a)
+{
+    int restantes = 0;
+    for (; a; a = a->ai_next)
+        ++restantes;
+    const auto agora = std::chrono::steady_clock::now();
+    return agora + (prazo - agora) / restantes;
 }
 
 /// What the client announces in Hello and holds the server to: chunks of 64 KiB, messages of 4 MiB
@@ -94,9 +108,10 @@
         // then reports the cause.
         if (r > 0)
             return Espera::Pronto;
-        // A signal only restarts the wait with the time that remains, so repeated signals can't
-        // stretch the deadline.
-        if (r < 0 && errno == EINTR && MsAte(prazo) > 0)
+        // One poll lasts at most the 60 s that MsAte gives, so its end is the end of the wait only
+        // when the deadline has passed too. A signal also restarts the wait with the time that
+        // remains, so repeated signals can't stretch the deadline.
+        if ((r == 0 || (r < 0 && errno == EINTR)) && MsAte(prazo) > 0)
             continue;
         return Espera::Esgotado;
     }
@@ -137,9 +152,10 @@
     m_socket = -1;
 }
 
-// Tries the resolved addresses in order, IPv4 or IPv6, and keeps the first that connects. They
-// share one deadline. m_socket is set only on success, so until then the local descriptor must be
-// closed here on each way out.
+// Tries the resolved addresses in order, IPv4 or IPv6, and keeps the first that connects. The time
+// until the deadline is divided among them, so an address that never answers can't use up the time
+// of a good one after it. m_socket is set only on success, so until then the local descriptor must
+// be closed here on each way out.
 void TClienteUA::abrirSocket(Relogio::time_point prazo)
 {
     addrinfo dicas{};
@@ -149,7 +165,7 @@
     const std::string porta = std::to_string(m_endereco.porta);
     if (::getaddrinfo(m_endereco.host.c_str(), porta.c_str(), &dicas, &lista) != 0 || !lista)
         throw ErroUA("servidor OPC UA não encontrado: " + m_endereco.host, status::BadCommunicationError);
-    std::string falha = "sem endereço";
+    std::string falhas;  // each distinct cause once, in the order of the attempts
     for (addrinfo *a = lista; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0)
@@ -157,7 +173,9 @@
         int r = ::connect(s, a->ai_addr, a->ai_addrlen);
         // On a non-blocking socket this is the normal start of a connection, not a failure.
         if (r < 0 && errno == EINPROGRESS) {
-            const Espera e = esperar(s, POLLOUT, prazo);
+            // The share is computed anew for each address, so the time that a quick refusal leaves
+            // over goes to the addresses after it.
+            const Espera e = esperar(s, POLLOUT, PrazoDaTentativa(prazo, a));
             if (e == Espera::Cancelado) {
                 ::close(s);
                 ::freeaddrinfo(lista);
@@ -186,13 +204,16 @@
             ::freeaddrinfo(lista);
             return;
         }
-        // Read before close, which may change errno. Only the last failure reaches the final
-        // message.
-        falha = std::strerror(errno);
+        // Read before close, which may change errno. The final message gets every distinct cause:
+        // the last one alone would hide an address that ran out of its share of the time.
+        const std::string motivo = std::strerror(errno);
         ::close(s);
+        if (falhas.find(motivo) == std::string::npos)
+            falhas += (falhas.empty() ? "" : "; ") + motivo;
     }
     ::freeaddrinfo(lista);
-    throw ErroUA("sem conexão com o servidor OPC UA " + m_endereco.url + ": " + falha,
+    throw ErroUA("sem conexão com o servidor OPC UA " + m_endereco.url + ": "
+                     + (falhas.empty() ? "sem endereço" : falhas),
                  status::BadCommunicationError);
 }
 
